The image fill tests only measure how much of the rect a filled image covers. A fill that grows from the wrong edge, ignores its radial origin or sweeps the wrong way round covers the same area and still passes. Apart from the horizontal fill from the left, nothing pins where the filled part lies. The tests should also check the place of the fill: which edge a linear fill grows from, that radial origins give different parts of the rect, that radial fills sweep clockwise unless reversed, and that the fill stays inside the rect. Players see these mistakes at once.

The fill test sets a method, an origin and an amount, and then compares MeshArea with the expected share of a 100 by 100 rect. Area is a single number, and it says nothing about position. The origin goes into the image, but the assertion cannot tell whether the image used it.

A concrete case shows the gap. Take a horizontal fill with origin 1 and amount 0.25. The correct mesh spans x from 25 to 50 and has an area of 2500. If the image ignored the origin, the mesh would span x from -50 to -25 and its area would also be 2500. The present assertion accepts both. The check that maxX is -25 pins a linear fill from the left, but only from there.

Radial fills are worse off. The radial360_eighth case uses origin 2 and the radial360_most case uses origin 1, yet each would pass with any other origin, because the rect is square and each origin gives the same share. The sweep direction is not exercised in these lines at all, although Image has SetFillClockwise and documents that radial fills sweep clockwise unless it is off.

I need a measure that depends on position and stays as simple as the area. The first moment fits: sum each triangle's area times its centroid. It is linear, so the moments of two parts that tile the rect add up to the moment of the whole rect, which is zero because the rect is centred on the origin. An empty mesh has a moment of zero, so there is no division by zero, which a plain centroid would need a guard for.

The obvious alternative is to add expected corner coordinates to every FillCase. For the linear methods that would work, because Image documents origin 0 and 1 as left and right, or as bottom and top. For the radial methods the documentation gives only the range 0 to 3 and does not say which edge or corner each number means. Hard-coded positions there would be guesses about a convention, so I prefer properties that hold whatever the numbering is.

For the linear methods I can be exact. With an amount of 0.25 from the right, the filled strip has an area of 2500 and its centre lies at x 37.5, so the moment is 93750 along x and 0 along y. The mistaken left strip gives -93750 along x and fails clearly. The bottom and top edges give -93750 and 93750 along y in the same way.

The complement property suits the parameterised suite. A radial fill of amount a swept one way, and a fill of 1 - a swept the other way from the same origin, should share one cut line and together cover the rect. For a linear fill, the opposite edge plays the same part. So every case can check that the two areas sum to 10000 and that the two moments sum to zero. For vertical_from_top with amount 0.3, the top part gives 3000 * 35 = 105000 along y, and the bottom 0.7 gives 7000 * -15 = -105000.

This catches an ignored sweep direction. Suppose a Radial360 quarter occupies the lower-left quadrant, with a moment of (-62500, -62500). If switching the direction did nothing, the 0.75 fill would start at the same place and leave out a quadrant next to the first one, for example the lower-right. Its moment would then be (-62500, 62500), and the sum along x would be -125000 instead of 0. The areas would still sum to 10000, so only the moment shows the mistake.

The complement check is symmetric, however: if both directions were swapped, it would still hold. A separate test therefore has to pin the sense of the turn. Growing a Radial360 fill from 0.125 to 0.25 moves its centre along the sweep. With y up, the cross product of the earlier moment and the later one is negative for a clockwise move and positive for a counter-clockwise one. That sign does not depend on which origin number means which edge, so I can run it for all four origins.

Radial origins need a check of their own as well. At half an amount, each of the three radial methods should fill a different half of the square from each of its four origins. The four halves should also balance around the centre, so their moments sum to zero. I check both that each moment differs from the earlier ones and that the total vanishes. An image that ignored the origin would give four equal moments and fail both checks.

Amounts have to be chosen with care. In a square, a quarter turn about an edge's midpoint or a half fill from a corner cuts the area exactly in two. A quarter of a Radial180 fill could cover different areas depending on how the cut angle is mapped onto the rect. The new radial cases therefore stay at 0.5 for Radial90 and Radial180, and use 0.75 for Radial360, where the cuts lie on the axes. This keeps the rule that the area share equals the amount in every listed case.

The area and the moment both walk the triangle stream, so I move that walk into one helper and give a small Triangle struct its area. MeshArea keeps its formula: half the absolute cross product, summed over all vertex triples. The setters that the suite calls move into the fixture as one helper, in the same order as before. The method comes before the origin because SetFillMethod resets an origin that the new method lacks. The helpers return vectors by value, so I include the vector header directly.

The area test also gains a check that no vertex lies outside the rect, with 0.001 of slack for rounding. The moments use a tolerance of 100, which is a shift of 0.01 units for a full rect of area 10000. That is far above float rounding at magnitudes near 100000, and far below the shift that a wrong edge or direction causes. The existing tolerance of 1 on a single area stays, and the sum of two areas is allowed 2.

The empty and full cases pass through the complement test naturally: one of the two meshes has no area, and the other is the whole rect with a moment of zero. No existing check goes away, and the image itself stays untouched. The one thing I take from the documentation is that the setters behave as Image describes them. If one of these tests fails, I should look at the fill geometry first and not at the tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
@@ -19,21 +20,46 @@
 
 using engine::Image;
 
+struct Triangle {
+  engine::Vector3 a, b, c;
+
+  float Area() const { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
+};
+
+// The mesh's triangle stream, one entry per vertex triple.
+std::vector<Triangle> Triangles(const engine::VertexHelper& vh) {
+  std::vector<engine::UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    triangles.push_back({stream[i].position, stream[i + 1].position, stream[i + 2].position});
+  }
+  return triangles;
+}
+
 // Sums half the absolute cross product of each vertex triple in the triangle stream. The absolute
 // value makes the winding irrelevant, and overlapping triangles are counted once each, so an
 // overlap raises the total above the rect's area. An empty stream gives 0.
 float MeshArea(const engine::VertexHelper& vh) {
-  std::vector<engine::UIVertex> stream;
-  vh.GetUIVertexStream(stream);
   float area = 0;
-  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
-    const auto& a = stream[i].position;
-    const auto& b = stream[i + 1].position;
-    const auto& c = stream[i + 2].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
+  for (const Triangle& t : Triangles(vh)) area += t.Area();
   return area;
 }
+
+// Sums each triangle's area times its centroid, which tells where the mesh lies and not only how
+// large it is. Parts that tile a rect centred on the origin have moments that add up to zero.
+engine::Vector3 MeshMoment(const engine::VertexHelper& vh) {
+  float x = 0;
+  float y = 0;
+  for (const Triangle& t : Triangles(vh)) {
+    x += t.Area() * (t.a.x + t.b.x + t.c.x) / 3;
+    y += t.Area() * (t.a.y + t.b.y + t.c.y) / 3;
+  }
+  return {x, y, 0};
+}
+
+// For a mesh as large as the rect this is a shift of 0.01 units.
+constexpr float kMomentTolerance = 100;
 
 class GraphicMeshTest : public EngineTest {
  protected:
@@ -42,6 +68,14 @@
   // to 50.
   engine::Node& node = world().CreateRectNode("image");
   Image* image = node.AddComponent<Image>();
+
+  // The method goes first: setting it moves an origin it lacks back to 0.
+  void FillWith(Image::FillMethod method, int origin, float amount) {
+    image->SetImageType(Image::ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+  }
 };
 
 struct FillCase {
@@ -61,15 +95,35 @@
   *os << c.name;
 }
 
-class ImageFillTest : public GraphicMeshTest, public ::testing::WithParamInterface<FillCase> {};
+class ImageFillTest : public GraphicMeshTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  void SetUp() override { FillWith(GetParam().method, GetParam().origin, GetParam().amount); }
+};
 
 TEST_P(ImageFillTest, CoversTheFilledShareOfTheRect) {
+  EXPECT_NEAR(MeshArea(image->Mesh()), 100 * 100 * GetParam().areaShare, 1.0f);
+  for (const auto& v : image->Mesh().Vertices()) {
+    EXPECT_LE(std::abs(v.position.x), 50.001f);
+    EXPECT_LE(std::abs(v.position.y), 50.001f);
+  }
+}
+
+// The opposite fill is the reversed sweep for radial methods and the other edge for linear ones. Given
+// the remaining amount, it must cover just what the first fill left open.
+TEST_P(ImageFillTest, LeavesTheRestToTheOppositeFill) {
   const FillCase& c = GetParam();
-  image->SetImageType(Image::ImageType::Filled);
-  image->SetFillMethod(c.method);
-  image->SetFillOrigin(c.origin);
-  image->SetFillAmount(c.amount);
-  EXPECT_NEAR(MeshArea(image->Mesh()), 100 * 100 * c.areaShare, 1.0f);
+  const float area = MeshArea(image->Mesh());
+  const engine::Vector3 moment = MeshMoment(image->Mesh());
+  if (c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical) {
+    image->SetFillOrigin(1 - c.origin);
+  } else {
+    image->SetFillClockwise(false);
+  }
+  image->SetFillAmount(1 - c.amount);
+  const engine::Vector3 rest = MeshMoment(image->Mesh());
+  EXPECT_NEAR(area + MeshArea(image->Mesh()), 100 * 100, 2.0f);
+  EXPECT_NEAR(moment.x + rest.x, 0, kMomentTolerance);
+  EXPECT_NEAR(moment.y + rest.y, 0, kMomentTolerance);
 }
 
 // The last argument turns each case's name into a test name suffix, so names must be unique and
@@ -83,6 +137,11 @@
                       FillCase{"radial360_quarter", Image::FillMethod::Radial360, 0, 0.25f, 0.25f},
                       FillCase{"radial360_eighth", Image::FillMethod::Radial360, 2, 0.125f, 0.125f},
                       FillCase{"radial360_most", Image::FillMethod::Radial360, 1, 0.875f, 0.875f},
+                      FillCase{"horizontal_from_right", Image::FillMethod::Horizontal, 1, 0.25f, 0.25f},
+                      FillCase{"vertical_from_bottom", Image::FillMethod::Vertical, 0, 0.6f, 0.6f},
+                      FillCase{"radial90_half_origin_1", Image::FillMethod::Radial90, 1, 0.5f, 0.5f},
+                      FillCase{"radial180_half_origin_3", Image::FillMethod::Radial180, 3, 0.5f, 0.5f},
+                      FillCase{"radial360_three_quarters", Image::FillMethod::Radial360, 3, 0.75f, 0.75f},
                       FillCase{"empty", Image::FillMethod::Radial360, 0, 0, 0},
                       FillCase{"full", Image::FillMethod::Radial90, 3, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +155,67 @@
   float maxX = -1000;
   for (const auto& v : image->Mesh().Vertices()) maxX = std::max(maxX, v.position.x);
   EXPECT_FLOAT_EQ(maxX, -25);
+}
+
+// A quarter fill is a strip of area 2500 whose centre lies 37.5 units from the rect's centre.
+TEST_F(GraphicMeshTest, LinearFillsGrowFromTheEdgeOfTheirOrigin) {
+  constexpr float kStrip = 2500 * 37.5f;
+  FillWith(Image::FillMethod::Horizontal, 1, 0.25f);
+  const engine::Vector3 right = MeshMoment(image->Mesh());
+  EXPECT_NEAR(right.x, kStrip, kMomentTolerance);
+  EXPECT_NEAR(right.y, 0, kMomentTolerance);
+  FillWith(Image::FillMethod::Vertical, 0, 0.25f);
+  const engine::Vector3 bottom = MeshMoment(image->Mesh());
+  EXPECT_NEAR(bottom.x, 0, kMomentTolerance);
+  EXPECT_NEAR(bottom.y, -kStrip, kMomentTolerance);
+  FillWith(Image::FillMethod::Vertical, 1, 0.25f);
+  const engine::Vector3 top = MeshMoment(image->Mesh());
+  EXPECT_NEAR(top.x, 0, kMomentTolerance);
+  EXPECT_NEAR(top.y, kStrip, kMomentTolerance);
+}
+
+// Each origin fills another half of the square, and the four halves balance around its centre.
+TEST_F(GraphicMeshTest, RadialOriginsFillDifferentParts) {
+  for (const auto method :
+       {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::vector<engine::Vector3> moments;
+    float sumX = 0;
+    float sumY = 0;
+    for (int origin = 0; origin < 4; ++origin) {
+      FillWith(method, origin, 0.5f);
+      const engine::Vector3 moment = MeshMoment(image->Mesh());
+      for (const auto& earlier : moments) {
+        EXPECT_GT(std::abs(moment.x - earlier.x) + std::abs(moment.y - earlier.y), kMomentTolerance);
+      }
+      moments.push_back(moment);
+      sumX += moment.x;
+      sumY += moment.y;
+    }
+    EXPECT_NEAR(sumX, 0, kMomentTolerance);
+    EXPECT_NEAR(sumY, 0, kMomentTolerance);
+  }
+}
+
+// A growing fill moves its centre along the sweep. With y up, the cross product of the earlier and the
+// later direction is negative for a clockwise move.
+TEST_F(GraphicMeshTest, RadialFillSweepsClockwiseUnlessReversed) {
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    for (const bool clockwise : {true, false}) {
+      image->SetFillClockwise(clockwise);
+      FillWith(Image::FillMethod::Radial360, origin, 0.125f);
+      const engine::Vector3 early = MeshMoment(image->Mesh());
+      image->SetFillAmount(0.25f);
+      const engine::Vector3 later = MeshMoment(image->Mesh());
+      const float turn = early.x * later.y - later.x * early.y;
+      if (clockwise) {
+        EXPECT_LT(turn, 0);
+      } else {
+        EXPECT_GT(turn, 0);
+      }
+    }
+  }
 }
 
 TEST_F(GraphicMeshTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
